The parameterised rescale test has no size where width and height grow by different factors, though dragging a window corner usually does that. Cover such a size, and for every size also check the window size the resizer remembers, since the next rescale starts from it.

ScalesEveryPlacedControlAndEveryColumn compares the controls' geometry and the column widths with the expected values after one resize, and it stops there. In the sizes it runs on, either one side keeps its starting length or, as in Doubled, both sides grow by the same factor of 2. A corner drag normally changes both sides by different amounts, so the resizer has to apply two different factors in a single call. The parameterised sizes never ask for that combination.

The second gap is the remembered size. ResizeState keeps the last accepted width and height in twips, and the next rescale computes its factors from them. A wrong LastHeight would leave the geometry of this single resize correct and only show at the following one. I therefore want the parameterised test to check LastWidth and LastHeight against the size it has just set. The fixture works at 15 twips per pixel, so the expected values are the pixel sizes times 15.

I choose 900 × 480, which against the 600 × 400 start gives 1.5 across and 1.2 down. The edit starts at 10, 20 with a size of 100 × 24, so it must end at 15, 24 with a size of 150 × 29, the height being 28.8 rounded. At Doubled the same edit becomes 20, 40, 200, 48, where both factors are 2 and exchanging them would change nothing. The remembered size for the new case must be 13500 by 7200 twips, while Doubled must give 18000 by 12000.

Two rules need care in the expected values. The combo keeps its height of 24 while its top moves from 60 to 72. The half-parked control scales its distance from the parking place, not its own left edge: 15000 twips become 22500, which puts it at -3500 pixels, while the parked one stays at -5000. Another entry in the existing list suits this better than a separate test, because the new size then passes through the same comparisons as the others, and the two state checks apply to all of them.

@@ -142,6 +142,10 @@
     EXPECT_EQ(w.parked->geometry(), c.parked);
     EXPECT_EQ(w.halfParked->geometry(), c.halfParked);
     EXPECT_EQ(ColumnWidths(*w.table), c.columns);
+    // The next rescale starts from the remembered size, so a wrong one would not show in the
+    // geometry above.
+    EXPECT_EQ(resizer.State().LastWidth, c.size.width() * 15);
+    EXPECT_EQ(resizer.State().LastHeight, c.size.height() * 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormResizerRescale,
@@ -177,6 +181,18 @@
                                                      {-5000, 12, 50, 24},
                                                      {-4000, 12, 50, 24},
                                                      {100, 150, 50}},
+                                         // Both sides grow, by 1.5 across and 1.2 down, so each
+                                         // axis has to follow its own factor.
+                                         RescaleCase{"WiderAndTallerUnequally",
+                                                     {900, 480},
+                                                     {15, 24, 150, 29},
+                                                     {300, 48, 450, 240},
+                                                     {15, 36, 120, 24},
+                                                     {15, 72, 180, 24},
+                                                     {15, 300, 600, 120},
+                                                     {-5000, 12, 75, 24},
+                                                     {-3500, 12, 75, 24},
+                                                     {150, 225, 75}},
                                          RescaleCase{"Doubled",
                                                      {1200, 800},
                                                      {20, 40, 200, 48},
